The layout tests check only one side of several paired rules. A zero width is covered but not a zero height, and an image beyond the model but not one the set lacks. The geometry copy is checked by width alone and never with an edited set that lacks the image. Cover those cases so a regression there fails a test.

The area test asserts that an index beyond the model gives Remove and that a zero width gives Leave. Both rules have a second half that is not exercised. The header of windowAreaPlan promises Remove for an image beyond the model or the set, and Leave for a zero size, which includes a zero height. An implementation that tests only Win_W, or that checks only the model's image count, gets through these assertions. In the second case it would probably go on to read a window entry that does not exist.

The sync test has the same weakness. It sees Win_W stay at 400 outside demo and become 999 in demo, but it reads no other field. A copy that forgets the height or the position still passes. The header also says that both sets must have the image, and the nearby calls all pass an edited set that has index 1.

I extend the two existing tests instead of starting new ones, because the range, the sets and the 999 width are already prepared there. For the height case, Win_W has to go back to 400 first. Otherwise the zero width left by the previous check would produce Leave by itself and the new assertion would prove nothing. With 400 by 0, only the height can be the reason for Leave. For the missing image I use a separate set of two open windows, so index 2 is absent from the set while the range still allows it, and the expected action is Remove.

For the sync I give the edited image height 888 and position 77, 66, then compare the whole rectangle with QRect(77, 66, 999, 888). Four distinct values also catch swapped fields. Today a device left at its old height and position goes unnoticed, whereas the rectangle comparison fails on it. Finally, an edited set of one window must return false for index 1, and the device width must still be 999 afterwards, which pins down that a refused copy leaves that width alone.

@@ -147,10 +147,17 @@
     EXPECT_EQ(a.rect, QRect(200, 100, 400, 300));
 
     EXPECT_EQ(windowAreaPlan(p, 3, r).action, AreaPlan::Remove) << "beyond the model";
+    // The model allows index 2, but this set holds only two images.
+    const TKSM_para shorter = layoutSet(2, {OpenP123, OpenP123});
+    EXPECT_EQ(windowAreaPlan(shorter, 2, r).action, AreaPlan::Remove) << "beyond the set";
 
     // A zero width leaves the canvas area as it is.
     p.GetWindow_Paras(2).Win_W = 0;
     EXPECT_EQ(windowAreaPlan(p, 2, r).action, AreaPlan::Leave) << "zero width keeps the canvas";
+    // So does a zero height. The width is restored so that only the height counts.
+    p.GetWindow_Paras(2).Win_W = 400;
+    p.GetWindow_Paras(2).Win_H = 0;
+    EXPECT_EQ(windowAreaPlan(p, 2, r).action, AreaPlan::Leave) << "zero height keeps the canvas";
 }
 
 TEST(WindowAreaPlan, Family0OverlayRemovesImage2AndUsesTheOutputSwitch)
@@ -183,6 +190,18 @@
     EXPECT_EQ(device.GetWindow_Paras(1).Win_W, 400);
     EXPECT_TRUE(syncWindowGeometry(edited, device, 1, true));
     EXPECT_EQ(device.GetWindow_Paras(1).Win_W, 999);
+
+    // Height and position are copied along with the width.
+    edited.GetWindow_Paras(1).Win_H = 888;
+    edited.GetWindow_Paras(1).Win_X = 77;
+    edited.GetWindow_Paras(1).Win_Y = 66;
+    EXPECT_TRUE(syncWindowGeometry(edited, device, 1, true));
+    const TKSM_para_Window &w = device.GetWindow_Paras(1);
+    EXPECT_EQ(QRect(w.Win_X, w.Win_Y, w.Win_W, w.Win_H), QRect(77, 66, 999, 888));
+
+    // An edited set without index 1 has nothing to copy, even in demo.
+    EXPECT_FALSE(syncWindowGeometry(layoutSet(1), device, 1, true));
+    EXPECT_EQ(w.Win_W, 999);
 }
 
 } // namespace
